The parameter tests leave part of the controller's contract unchecked. Only some setters and getters are tried with an unknown name or with a parameter of another type. No test checks what a getter returns in those cases, and the trigger's own value is never looked at, so a misused call could set it unnoticed. Please cover both kinds of misuse for every parameter call, the zero or false that getters fall back to, and a trigger being set, kept over a step and reset. Also pin down that calls asking for the same name and type share one warning.

ControllerInstance has eight calls that take a parameter name: set_int, set_float, set_bool, set_trigger, reset_trigger, get_int, get_float and get_bool. Its header promises that a name which is not a parameter of that type is ignored, and warned about once per name and type. Each call can therefore go wrong in two ways: the name does not exist, or it exists with another type. That makes sixteen cases, and the Misuse table has only six of them, plus the row for play().

The gaps follow no rule. set_int is tried with an unknown name but not with a float, set_float is tried with an int but not with an unknown name, and get_int and get_bool do not appear at all. The private find() takes a name and a type, so the calls probably share one lookup. Even so, each call has to pass the right ParamType to it, and a copied line with the wrong type is exactly the mistake that a missing row lets through.

The second weakness is in the body of UndefinedParameterTest. After the misused call it checks Number, Rate, Flag and the current state, but not Go. The TriggerAsBool row calls set_bool("Go", true). Suppose set_bool gave the correct warning and then stored the value anyway. The present checks would still see one warning with the right text, Number at 4, Rate at 0.5, Flag true and state S, so the row would pass although the trigger had been set.

With the trigger included, the same faulty set_bool leaves Go at 1 and the row fails. A correct set_bool leaves it at 0 and the row passes. The check belongs in the shared body rather than in a test for that one row, because no row may set the trigger, and set_trigger("Number") and set_trigger("Nope") are just as relevant there.

There is no getter for triggers, and get_bool is no substitute, since a trigger is not a bool parameter. value_at() does report triggers as 0 or 1, and find_parameter() on the controller data gives the index. I wrap the two in a small function, go_is_set, in the test file. Looking the index up by name is better than writing the position as a number, because a parameter inserted ahead of Go would otherwise silently redirect the check. The function is fixed to "Go", so it never hands value_at() the -1 that an unknown name gives.

That function also makes a direct test of the trigger possible. Go should start unset, be set after set_trigger, still be set after an evaluate() of 0.1 seconds, and be unset after reset_trigger. The step in the middle matters because the header says that a trigger stays set until a transition consumes it, and the test controller has no transition. An evaluate() that cleared triggers at the end of each step would fail there. Consumption by a transition is a matter for transition tests, so I leave it out here.

For the getters, a row in the table only proves that the warning appears, since the call discards the result. The header gives 0 as the result of get_int for an unknown name, and I read the same rule as applying to get_float and to get_bool, where it means false. I could put expectations inside the lambdas of the table, but that would nest assertion macros inside INSTANTIATE_TEST_SUITE_P and repeat them on all three calls in the loop. A separate test that only reads values is clearer.

In that test the wrong-type reads need values that expose a conversion. Rate starts at 0.5, and truncating 0.5 to an int gives 0, which is the same as the fallback. So the test sets Rate to 2.5 first: a get_int that converted would return 2, while the contract requires 0. In the same way, Go is set before get_bool("Go") is read, so a getter that ignored the type would return true instead of false. Number already holds 4, so get_float("Number") returning 0 is telling without any preparation. The test passes an empty lambda as the warning sink, because its subject is the returned values and the texts are checked elsewhere.

The ten new rows keep the form of the existing ones, with a distinct label and the exact warning. I choose reset_trigger("Flag") for the wrong-type reset because Flag starts true: a reset that ignored the type would clear it, and the existing check on Flag would catch that. set_int("Rate", 9) is expected to warn that there is no int parameter "Rate" (declared as float). The type names in the new messages follow the format of the current rows.

Finally, "once per name and type" has a consequence that the current count test does not reach. It ends at three warnings after calls to setters only. If the warning were remembered per function, get_int("Nope") after set_int("Nope", 1) would warn again and that test would not notice. Continuing with get_int and get_float on Nope should add nothing, and set_trigger followed by reset_trigger should add one between them, so the total becomes 4. Under per-function bookkeeping it would be 7.

All of this describes behaviour that the header already promises, so the runtime should need no change. The existing rows and expectations stay as they are. The comment above the table should also state its rule, that every parameter call appears with both kinds of misuse, so that whoever adds another parameter type knows which rows are due.

@@ -34,6 +34,37 @@
     EXPECT_FALSE(c.get_bool("Flag"));
 }
 
+// Triggers have no getter, and get_bool() does not accept them; value_at() shows them as 0 or 1.
+bool go_is_set(const ControllerInstance& c) {
+    return c.value_at(c.data().find_parameter("Go")) != 0.0;
+}
+
+TEST(Parameters, TriggerStartsUnsetAndStaysSetUntilReset) {
+    ControllerInstance c(controller(params));
+    EXPECT_FALSE(go_is_set(c));
+    c.set_trigger("Go");
+    EXPECT_TRUE(go_is_set(c));
+    // This controller has no transition that could consume the trigger, so a step must keep it.
+    c.evaluate(0.1f);
+    EXPECT_TRUE(go_is_set(c));
+    c.reset_trigger("Go");
+    EXPECT_FALSE(go_is_set(c));
+}
+
+TEST(Parameters, UndefinedOnesReadAsZeroOrFalse) {
+    ControllerInstance c(controller(params), [](const std::string&) {});
+    EXPECT_EQ(c.get_int("Nope"), 0);
+    EXPECT_FLOAT_EQ(c.get_float("Nope"), 0.0f);
+    EXPECT_FALSE(c.get_bool("Nope"));
+    // A parameter of another type is not converted. Rate's default would truncate to 0 and hide
+    // a conversion, and so would an unset trigger, so both are changed first.
+    c.set_float("Rate", 2.5f);
+    c.set_trigger("Go");
+    EXPECT_EQ(c.get_int("Rate"), 0);
+    EXPECT_FLOAT_EQ(c.get_float("Number"), 0.0f);
+    EXPECT_FALSE(c.get_bool("Go"));
+}
+
 // One wrong call and the exact warning it must give. The call is a function, so setters, getters,
 // triggers and play() can share one test body.
 struct Misuse {
@@ -58,16 +89,29 @@
     EXPECT_EQ(c.get_int("Number"), 4);
     EXPECT_FLOAT_EQ(c.get_float("Rate"), 0.5f);
     EXPECT_TRUE(c.get_bool("Flag"));
+    // set_bool("Go", true) must not set the trigger behind its warning.
+    EXPECT_FALSE(go_is_set(c));
     EXPECT_EQ(c.current_state().name, "S");
 }
 
 // The warning names the type asked for. Where the name exists with another type, it adds the
-// declared one, which tells a wrong setter from a misspelt name.
+// declared one, which tells a wrong setter from a misspelt name. Every parameter call appears with
+// an unknown name and with a parameter of another type.
 INSTANTIATE_TEST_SUITE_P(
     Calls, UndefinedParameterTest,
     ::testing::Values(
         Misuse{"SetUnknownInt", [](ControllerInstance& c) { c.set_int("Nope", 1); },
                R"(test.json: no int parameter "Nope")"},
+        Misuse{"SetUnknownFloat", [](ControllerInstance& c) { c.set_float("Nope", 1.0f); },
+               R"(test.json: no float parameter "Nope")"},
+        Misuse{"SetUnknownBool", [](ControllerInstance& c) { c.set_bool("Nope", true); },
+               R"(test.json: no bool parameter "Nope")"},
+        Misuse{"SetUnknownTrigger", [](ControllerInstance& c) { c.set_trigger("Nope"); },
+               R"(test.json: no trigger parameter "Nope")"},
+        Misuse{"GetUnknownInt", [](ControllerInstance& c) { c.get_int("Nope"); },
+               R"(test.json: no int parameter "Nope")"},
+        Misuse{"GetUnknownBool", [](ControllerInstance& c) { c.get_bool("Nope"); },
+               R"(test.json: no bool parameter "Nope")"},
         Misuse{"GetUnknownFloat", [](ControllerInstance& c) { c.get_float("Nope"); },
                R"(test.json: no float parameter "Nope")"},
         Misuse{"IntAsFloat", [](ControllerInstance& c) { c.set_float("Number", 9.0f); },
@@ -76,6 +120,16 @@
                R"(test.json: no bool parameter "Go" (declared as trigger))"},
         Misuse{"IntAsTrigger", [](ControllerInstance& c) { c.set_trigger("Number"); },
                R"(test.json: no trigger parameter "Number" (declared as int))"},
+        Misuse{"FloatAsInt", [](ControllerInstance& c) { c.set_int("Rate", 9); },
+               R"(test.json: no int parameter "Rate" (declared as float))"},
+        Misuse{"ResetBoolAsTrigger", [](ControllerInstance& c) { c.reset_trigger("Flag"); },
+               R"(test.json: no trigger parameter "Flag" (declared as bool))"},
+        Misuse{"ReadBoolAsInt", [](ControllerInstance& c) { c.get_int("Flag"); },
+               R"(test.json: no int parameter "Flag" (declared as bool))"},
+        Misuse{"ReadIntAsFloat", [](ControllerInstance& c) { c.get_float("Number"); },
+               R"(test.json: no float parameter "Number" (declared as int))"},
+        Misuse{"ReadTriggerAsBool", [](ControllerInstance& c) { c.get_bool("Go"); },
+               R"(test.json: no bool parameter "Go" (declared as trigger))"},
         Misuse{"ResetUnknownTrigger", [](ControllerInstance& c) { c.reset_trigger("Nope"); },
                R"(test.json: no trigger parameter "Nope")"},
         Misuse{"PlayUnknownState", [](ControllerInstance& c) { c.play("Nowhere"); },
@@ -92,6 +146,13 @@
     // Nope as int, Nope as float and Other as int make three; the last call repeats the first pair
     // with a new value, so it adds none.
     EXPECT_EQ(warnings.size(), 3u);
+    // The getters repeat pairs their setters were warned about. Nope as trigger is new, and
+    // set_trigger() and reset_trigger() share its one warning.
+    c.get_int("Nope");
+    c.get_float("Nope");
+    c.set_trigger("Nope");
+    c.reset_trigger("Nope");
+    EXPECT_EQ(warnings.size(), 4u);
 }
 
 }  // namespace
